Event sequence numbers break at the top of their 32-bit range. An event posted after number 0xFFFFFFFF gets number 0, and a machine file reads 0 as "take the next number", so the state saved at that point is refused when it is loaded again. After 0xFFFFFFFF the numbering should begin again at 1, both for posted events and for events that a file leaves unnumbered. Such a queue must load back as saved. No two queued events may share a number: a posted event replaces an older one still holding its number. Other out-of-order files stay refused.

The event number is a std::uint32_t, and the constructor accepts any value for "sequence" up to 0xFFFFFFFF. postEvent then computes the next number as events_.back().sequence + 1. When the newest event already holds 0xFFFFFFFF, that sum wraps to 0, and nothing in postEvent notices.

Zero is a bad number because the machine file gives it a meaning of its own. The constructor replaces a sequence of 0 with the number after the previous event. save writes e.sequence as it stands, so an event that was really posted with number 0 goes out looking like a request for a number.

Take a queue that holds 0xFFFFFFFE and 0xFFFFFFFF. Under the present lines, postEvent appends an event numbered 0, and save writes the three numbers in that order. On the next load the third event reads as 0, the constructor computes 0xFFFFFFFF + 1, which is 0 again, and the check e.sequence <= events_.back().sequence holds. The load ends with "expected a sequence number above the one before". The program has therefore written a state that it refuses to read.

The same fault shows without any posting. A file whose last numbered event is 0xFFFFFFFF, followed by an event with no "sequence", fails in the same way, although leaving the key out is allowed and should always mean that the next number is taken.

The obvious repair is to skip 0 and continue at 1. That alone is not enough, because a saved queue reading 0xFFFFFFFE, 0xFFFFFFFF, 1 still fails the strictly rising check. The rule for the next number and the rule for what may follow have to agree, so I want both of them in small functions next to each other, used by the constructor and by postEvent.

I consider renumbering the whole queue from 1 when the range runs out. It would leave the loading check untouched, but it changes the numbers of events that a client has perhaps already read, so a remembered number would suddenly name a different event. Letting the numbering turn over keeps every queued event's number for as long as the event stays in the queue.

I also consider refusing to number past the end, or staying at 0xFFFFFFFF. postEvent returns void and has no way to report a failure, and repeating the last number would create duplicates that the load refuses anyway. Beginning at 1 again is the only one of these choices that lets posting continue without rewriting older events.

For loading I want the narrowest relaxation that covers what postEvent produces. A lower number is accepted only when the previous one is exactly 0xFFFFFFFF and the new one is exactly 1. A general serial-number comparison would also accept a drop from 3000000000 to 1, which in a hand-written file is far more likely a typo, and the check exists to catch typos. A file with 5 followed by 3 therefore stays refused, with the same message, and so does 0xFFFFFFFF followed by 2.

Once the numbers have turned over, the newest number lies below the oldest, so comparing back() with front() is enough to recognise this state. No extra member or saved key is needed. From then on, a new number has to be above the newest and below the oldest. This also rules out a second turn within the same queue, because any number that reached the oldest one would be a duplicate.

Gaps in the numbers make a collision possible even in a short queue. A file may hold just 1 and 0xFFFFFFFF, and the next posted event takes 1 while the old 1 is still there. With the new lines postEvent removes the oldest event first, so the queue becomes 0xFFFFFFFF, 1. Only the front can collide: the part before the turn rises from the front, and each new number is one above the newest, or 1 at the turn itself. One comparison before push_back is therefore sufficient, and the capacity check after it keeps its meaning.

When loading, the same collision is an error and not a reason to drop anything. A file that lists 1, 0xFFFFFFFF and then an unnumbered event is refused, as it is today, because silently discarding an event that someone wrote down would hide a mistake. Posting is different, since the caller cannot correct the queue and the oldest event is the one that gives way at capacity as well.

Ordinary queues see no difference. For an empty queue the next number is 1, and after 5 it is 6, exactly as before. If the newest number is not 0xFFFFFFFF and the queue has not turned over, the acceptance test reduces to the old strictly rising one. The format does not change either, since the keys are the same and every file that loads today still loads with the same numbers. A state already saved with a trailing 0 after 0xFFFFFFFF now loads, unless its oldest event is number 1, and that trailing event becomes number 1.

The handler in HeronEvents.cpp posts through postEvent, so it gets the new numbering without any change there. The driver's retrieval of events by number probably searches the queue, and it still has to be checked whether that search assumes rising numbers. If it does, the present 0 after 0xFFFFFFFF already breaks the assumption, so beginning at 1 makes nothing worse for it.

A test should load 0xFFFFFFFE and 0xFFFFFFFF, post two events, expect the numbers 1 and 2, then save, load again and compare the events. A second test should post onto 1 and 0xFFFFFFFF and expect exactly 0xFFFFFFFF and 1 to remain. The loading side needs an unnumbered event after 0xFFFFFFFF that becomes 1, and refusals for 5 then 3, for 0xFFFFFFFF then 2, and for 1, 0xFFFFFFFF, 1. The last case is the one most easily lost if someone later simplifies the check.

@@ -4,7 +4,8 @@
  * loads the file's parameters, so a value in the file overrides any default. execute checks the
  * fault lists, then the opcode table, then the unit commands, and refuses anything else as an
  * invalid opcode. Parameter reads and writes go first to the extension renderers, then to the unit
- * model, and last to the plain parameter store.
+ * model, and last to the plain parameter store. Event sequence numbers run from 1 to 0xFFFFFFFF
+ * and then begin at 1 again; a queue saved across that turn loads back as it was.
  */
 #include "sim/HeronFirmware.h"
 
@@ -24,6 +25,39 @@
 // Refusals are written across the whole 1024-byte packet, not just the command area.
 const std::size_t kPacketSize = 1024;
 const std::size_t kHeronRecordHead = 8;  // ParameterRecord before the value
+
+// Event numbers run from the first to the last of these and then begin at the first again. 0 is
+// no event's number: in a machine file it asks for the next one.
+const std::uint32_t kFirstSequence = 1;
+const std::uint32_t kLastSequence = 0xFFFFFFFF;
+
+// The number of an event that follows the newest one of the queue.
+std::uint32_t nextSequence(const std::vector<HeronEvent>& events)
+{
+    if (events.empty() || events.back().sequence == kLastSequence) return kFirstSequence;
+    return events.back().sequence + 1;
+}
+
+// Whether the numbers began again somewhere inside the queue: only then is the newest event's
+// number below the oldest one's.
+bool hasTurned(const std::vector<HeronEvent>& events)
+{
+    return !events.empty() && events.back().sequence < events.front().sequence;
+}
+
+// Whether an event of this number may stand behind the queue's newest one. Numbers rise strictly,
+// gaps allowed, except for the one step from kLastSequence to kFirstSequence.
+bool mayFollow(const std::vector<HeronEvent>& events, std::uint32_t sequence)
+{
+    if (events.empty()) return true;
+    const std::uint32_t oldest = events.front().sequence, newest = events.back().sequence;
+    // After the turn the numbers must stay below the oldest event's: with 10 as the oldest and 3
+    // as the newest, 4 to 9 are free. This also keeps a queue from turning twice.
+    if (hasTurned(events)) return sequence > newest && sequence < oldest;
+    if (sequence > newest) return true;
+    // The turn itself, unless the oldest event still holds the first number.
+    return newest == kLastSequence && sequence == kFirstSequence && oldest != kFirstSequence;
+}
 
 }  // namespace
 
@@ -62,7 +96,7 @@
     for (std::size_t i = 0; events.is_array() && i < events.size(); ++i) {
         Fields f(events[i], indexed(in.at("events"), i));
         HeronEvent e;
-        e.sequence = static_cast<std::uint32_t>(f.number("sequence", 0, 0xFFFFFFFF));
+        e.sequence = static_cast<std::uint32_t>(f.number("sequence", 0, kLastSequence));
         e.time = static_cast<std::uint32_t>(f.number("time", 0, 0xFFFFFFFF));
         e.code = static_cast<std::uint16_t>(f.number("code", 0, 0xFFFF));
         e.severity = static_cast<std::uint8_t>(f.number("severity", 3, 255));
@@ -71,11 +105,13 @@
         e.parameter = f.text("parameter", "");
         e.text = f.text("text", "");
         f.finish();
-        // A sequence of 0 takes the next number, so a 0 after an event numbered 5 becomes 6.
-        if (e.sequence == 0) e.sequence = events_.empty() ? 1 : events_.back().sequence + 1;
-        // Sequences must rise strictly; an explicit number equal to or below the previous one
-        // fails.
-        if (!events_.empty() && e.sequence <= events_.back().sequence)
+        // A sequence of 0 takes the next number, so a 0 after an event numbered 5 becomes 6, and
+        // a 0 after 0xFFFFFFFF becomes 1.
+        if (e.sequence == 0) e.sequence = nextSequence(events_);
+        // Sequences must rise strictly; a number equal to or below the previous one fails, except
+        // for a 1 after 0xFFFFFFFF, which postEvent writes when the numbers run out. A number
+        // that an older event of the queue still holds fails too: nothing is dropped here.
+        if (!mayFollow(events_, e.sequence))
             f.fail("sequence", "expected a sequence number above the one before");
         // The check comes before the push, so a file with 257 events fails on the 257th.
         if (events_.size() == kEventCapacity)
@@ -110,6 +146,9 @@
     // A zero taskStep is left out, and loading treats the absent key as 0.
     if (taskStep_) j["taskStep"] = taskStep_;
     j["events"] = json::array();
+    // The numbers go out as they stand, also where they begin at 1 again after 0xFFFFFFFF. Neither
+    // loading nor postEvent gives an event the number 0, which would be read back as a request for
+    // the next number.
     for (const HeronEvent& e : events_) {
         j["events"].push_back({{"sequence", e.sequence}, {"time", e.time}, {"code", e.code},
                                {"severity", e.severity}, {"byte11", e.byte11}, {"byte12", e.byte12},
@@ -127,8 +166,13 @@
 void HeronFirmware::postEvent(HeronEvent e)
 {
     // Any sequence the caller set is replaced. With 256 events numbered 1 to 256, the new one gets
-    // 257 and event 1 is dropped.
-    e.sequence = events_.empty() ? 1 : events_.back().sequence + 1;
+    // 257 and event 1 is dropped. After an event numbered 0xFFFFFFFF the new one gets 1.
+    e.sequence = nextSequence(events_);
+    // A machine file may leave gaps, so once the numbers have begun again they can reach the oldest
+    // event while the queue is still short: with events 1 and 0xFFFFFFFF, the new event is 1 as
+    // well. The old one then goes, so that a number names one event. Only the oldest can be in the
+    // way, since the numbers from before the turn rise from it.
+    if (!events_.empty() && events_.front().sequence == e.sequence) events_.erase(events_.begin());
     events_.push_back(std::move(e));
     if (events_.size() > kEventCapacity) events_.erase(events_.begin());
 }
